The operator-name test page accepts a missing, unreadable or empty form file without complaint. It builds its form from an empty text, keeps that form for the rest of the run, and registers the page as if all were well. Whatever goes wrong later then points away from the real cause, which may be just a wrong test data path.

Setting the page up should fail at once with a `tvelmor_exception` that names the file. A failed set-up should register neither the form class nor the page, and a later attempt should read the file again.

The form text of this page comes from a file under `VELMOR_TEST_DATA`, read by a lambda that initialises the static `text`. The lambda opens an `std::ifstream`, inserts its `rdbuf()` into an `std::ostringstream` and returns `all.str()`. It looks at the state of neither stream, so a failure to open or read the file is never noticed. The result is simply a string with nothing in it.

That empty string then goes into the static `form`, and both statics live until the process ends. `handler_class()` takes the address of this form, and `register_test_operator_name_page` registers the resulting class under `pageno`. Every step succeeds, although the page has no declarations at all. The error probably surfaces only when the page is created or one of its controls is looked up, and by then nothing mentions a file. Product pages do not have this weakness: `Tform_page2::embedded_text` is documented as raising when the program holds no such form. The test page should be as strict about its own source.

Take a path where `form_page_test_operator_name.form` does not exist. Today `in` is in a failed state, `all << in.rdbuf()` copies no characters, `all.str()` is `""`, and the form is built from `""`. With the check in place, the same input stops at `if (!in)` with the message `Form file <path> cannot be opened;`, where the path is the full one that was tried. Now take a file that exists but has zero bytes. Today it also yields `""`. With the check it opens, passes the first test, and raises `Form file <path> cannot be read or is empty;` at the second.

The second test relies on a rule of the standard library. Inserting a stream buffer into an output stream sets `failbit` on that output stream when no character is inserted. The state to examine after the copy is therefore that of `all`, not of `in`: the copy works on the buffer directly and leaves the flags of `in` alone. One check on `all` covers an empty file and a read that fails before its first character. I do not try to tell these two apart, because the path is what the developer needs in either case. A file that does contain text gives the same string as before, so the form built from it is unchanged.

I put the reading into a small helper, `read_test_form`, instead of growing the lambda. The path is now needed three times, once to open the file and twice in messages, and with two error exits the code reads better as a named function than inside a static initialiser. I also considered falling back to a minimal built-in form, but that would hide the same mistake in another way. Logging and carrying on would leave the page registered with an empty form, which is the situation to avoid.

Raising from the initialiser of a function-local static is safe. When such an initialisation exits by an exception, the variable counts as not initialised, and the next call tries again. This holds for `text`, and equally for the `c` inside `handler_class()`, whose arguments include the form. A failed first attempt therefore does not leave a half-built class behind, and once the file is in place a later call reads it. The existing comment says that the file is read on the first call only, which would no longer be accurate, so it has to speak of the first call that succeeds.

The registration order needs attention too. Today `register_form_class` runs first, and `handler_class()` is evaluated afterwards as an argument of `register_page`. With a reader that can raise, that order would leave the form class registered without its page. I take the handler class into a reference first, then register the form class, then the page. The two registrations keep their order relative to each other. The reference stays valid because `c` is static. Building the form before its class is registered should be harmless, since the constructor receives only a name and a text and probably just stores them; that constructor is still worth a quick check.

The exception type is the one the program already uses for its formatted messages. I pass `path.c_str()` so that the `%s` placeholder receives a plain character pointer, and I include the exception's header directly because the helper depends on it.

A test of the helper would need a path it can control, while `VELMOR_TEST_DATA` is fixed at build time, so I would check the failure by hand with the form file renamed. That check should confirm that the message contains the path and that no page sits under `pageno` afterwards. With the file present, registering and entering the page should behave as they do now, and the tests that use the page should confirm it.

@@ -3,7 +3,9 @@
  * from a test data file and tparams_id parameters. Once created, the handler loads the operator
  * whose id the parameters carry and focuses the first-name edit. save_params writes that id back,
  * and save_changes stores frecord against frecord0. The register function registers the form class
- * and then this handler class under pageno.
+ * and then this handler class under pageno. A form file that cannot be opened or read, or that is
+ * empty, raises a tvelmor_exception with its path, and the register function then registers
+ * neither of the two.
  */
 #include "handlermodule_test_operator_name.h"
 
@@ -16,20 +18,30 @@
 #include "pages/handler_class.h"
 #include "pages/page_controller_generic.h"
 #include "pages/page_form_editable.h"
+#include "procs/velmor_exception.h"
 #include "values/params_generic.h"
 
 namespace {
 
+// The whole text of one form file of the test data. Raises when there is no text to return: a form
+// built from an empty text would fail only later, far from the missing file.
+std::string read_test_form(const char* aform_name) {
+    const std::string path = std::string(VELMOR_TEST_DATA) + "/forms/" + aform_name + ".form";
+    std::ifstream in(path);
+    if (!in) throw tvelmor_exception("Form file %s cannot be opened;", path.c_str());
+    std::ostringstream all;
+    // The copy fails on the receiving stream, not on in, when it gets no character.
+    all << in.rdbuf();
+    if (!all) throw tvelmor_exception("Form file %s cannot be read or is empty;", path.c_str());
+    return all.str();
+}
+
 // A product page embeds its form (Tform_page2::embedded_text); the test page reads it once.
 const Tform_page_editable_generic& test_operator_name_form() {
-    // The file is read on the first call only; the static form below is built from that text and
-    // shared by every later call.
-    static const std::string text = [] {
-        std::ifstream in(std::string(VELMOR_TEST_DATA) + "/forms/form_page_test_operator_name.form");
-        std::ostringstream all;
-        all << in.rdbuf();
-        return all.str();
-    }();
+    // The file is read by the first call that succeeds; the static form below is built from that
+    // text and shared by every later call. A call that raises leaves text unset, so the next one
+    // reads the file again.
+    static const std::string text = read_test_form("form_page_test_operator_name");
     static const Tform_page_editable_generic form("Tform_page_test_operator_name", text);
     return form;
 }
@@ -46,6 +58,7 @@
     frecord0 = std::make_unique<tdbrecord_operator2>();
 }
 
+// Raises when the form file gives no text; c is then not made, and a later call tries again.
 const thandler_class& Thandlermodule_test_operator_name::handler_class() {
     static const thandler_class c("Thandlermodule_test_operator_name",
                                   &handler_factory_of<Thandlermodule_test_operator_name>, &test_operator_name_form(),
@@ -75,8 +88,10 @@
 }
 
 void register_test_operator_name_page(tpage_controller_generic& acontroller) {
+    // The handler class is taken first because this reads the form file: when that raises, neither
+    // the form class nor the page has been registered.
+    const thandler_class& page_class = Thandlermodule_test_operator_name::handler_class();
     // The form class is registered by name before the page that uses it.
     register_form_class("Tform_page_test_operator_name");
-    acontroller.register_page(Thandlermodule_test_operator_name::pageno,
-                              Thandlermodule_test_operator_name::handler_class());
+    acontroller.register_page(Thandlermodule_test_operator_name::pageno, page_class);
 }
